The catalogue tests say that a refused encoding keeps what it was given, but they cannot show it. The fixed-length and extended Code 39 cases encode into an empty sequence, so a cleared sequence looks the same as a kept one, and the text is not compared afterwards. I want refusals pinned down against a document that already holds a symbol: wrong lengths, wrong JAN and Codabar check characters, undrawable characters, overlong symbols, impossible narrow widths, and an index outside the catalogue. Good texts should also be shown to replace an earlier symbol completely.

The rule at stake comes from the declaration of `EncodeSymbology`: the text and the sequence change only when the symbol was built, and on a refusal both stay exactly as they were. A document relies on this, because a user who mistypes a check digit should keep the last good symbol. The tests in this file touch refusals in several places, so this is a natural home for the rule.

The present checks cannot detect a breach of it. `OneCharacterTooManyIsRefused` declares a fresh `ModuleSequence`, encodes into it, and then looks only at the refusal and at `EncodeNumber`. Neither the text nor the sequence is examined after the call. An encoder that refused the length and also wiped the sequence would pass.

The extended Code 39 test comes closer, since it expects `sequence.count` to be 0 after the failed verification. Its comment says that the symbology keeps its sequence, but the sequence starts with a count of 0. Keeping it and clearing it therefore give the same number, so the check holds under the very fault it is meant to exclude.

The remedy is to start from a sequence that is visibly occupied. I want a small helper that copies the text, prepares an earlier symbol, encodes over it, and returns the result together with both values as they stand afterwards. A second helper compares those values with what went in. The fault then shows as a mismatch of text or elements in whichever test calls them.

The earlier symbol fills all 512 elements, alternating -9 and 9. The signs follow the convention that a bar is negative and a space positive. The magnitude differs from what these tests draw at a narrow width of 1, because no pattern table holds an element wider than 5 units. Filling the capacity also serves the successful case, since any accepted symbol in the table of good texts is then overwriting a sequence at least as long as itself.

I consider adding the comparison to `EncodeWith` in the shared test support, but that helper deliberately starts from an empty sequence, and other tests probably depend on this. Keeping the new helpers local leaves its meaning alone. I also keep the refusal check out of the comparison helper, because an index outside the catalogue must change nothing while refusing nothing, and each caller should state which outcome it expects.

Take "AB" with `Code39Extended`, `check` 1 and `autoAdd` 1. Under the present lines the sequence begins with a count of 0 and ends with a count of 0, whatever the refusal does to it. Under the new lines a second run begins with 512 elements and must end with the same 512, while its result equals the first run's and the text is still "AB". Clearing the sequence would now leave an empty vector against 512 values.

The successful path deserves the mirror image. `EveryRowCompletesRoundTripsAndEncodes` already draws each completed text into an empty sequence through `EncodeWith`. Drawing the same text over the full sequence must give the same text and the same elements. This catches a symbol that is appended to the old one or that keeps the old count, and the expected elements come from the run beside it, so I need no table of patterns.

JAN check digits need a test of their own, since the fixed-length cases concern only the length. For "4901234567894" and "96385074" I put each of the ten digits in the last place. With `Check` on, only the original digit builds and the other nine are refused in verification with `WrongCheckCharacter`. With `Check` off all ten build. So "4901234567895" is refused with the earlier symbol intact in the first case and drawn in the second.

For Codabar, the loop over the check methods already has the completed text for each one, and it verifies that this text is accepted. It never tries a wrong character there. I replace the character in front of the stop with '0', or with '1' where it is already '0'. For modulus 16 this turns "A1234567890123/A" into "A12345678901230A". Both the rules and the encoder must refuse it as a wrong check character. I pass the method through `codabarCheckMethod`, because its default is 2 and the other methods would otherwise not be exercised.

Refusals in drawing fall into three groups. For characters without a pattern I check the stage and the fact of the refusal, but not whether the reason is `NotADigit` or `NoPattern`, because the contract does not fix that choice for the encoders. For overlong symbols I use 128 characters, the most the code box accepts. Interleaved 2 of 5 needs five elements per digit, which is 640 before any start or stop, and the other three symbologies need more per character, so all of them exceed 512.

The third group is the narrow width. `SequenceBuilder` fails at once for a width below 1, and it fails for an element whose pixel width passes 32 bits. I therefore try 0, -1 and the largest `int` on every good text. With the largest `int`, an element of one unit still fits and one of two units does not, and each of these symbols contains a wider element. The expected reason is `ImpossibleGeometry`, at the drawing stage.

The indexes -1 and `SymbologyCount` complete the set. The contract says that they change nothing and refuse nothing, so the result is `Refusal::None` although no symbol is drawn. A reader could easily mistake that for a successful build, which is a good reason to put the untouched sequence next to it in a test.

All existing expectations remain. The fixed-length case keeps its two checks on the refusal and the number, only now over an occupied sequence, and the extended Code 39 case keeps its check of the empty count beside the stronger one. I include the encoder headers directly, since the file now names their types in its own helpers, and `<limits>` for the largest `int`. I rely on the documented contract of the encoder for these expectations, and its implementation still has to be checked against them by building and running the tests.

@@ -1,15 +1,21 @@
 // The symbology catalogue walked row by row, and the faults it should keep
-// out: parity, lengths, the Codabar check methods, the code text limit.
+// out: parity, lengths, check digits, the Codabar check methods, the code text
+// limit, and refusals that touch the text or the sequence they were given.
 
 #include "TestSupport.h"
 
 #include "document/CodeEntry.h"
 #include "symbology/CodeValidator.h"
+#include "symbology/EncodeOutcome.h"
+#include "symbology/EncodeSettings.h"
+#include "symbology/Encoder.h"
+#include "symbology/ModuleSequence.h"
 #include "symbology/SymbologyCatalogue.h"
 #include "symbology/ValidationResult.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -39,6 +45,40 @@
 };
 static_assert(std::size(GoodTexts) == SymbologyCount);
 
+// How one encoding ended, and the text and sequence it left behind.
+struct Attempt {
+    EncodeResult result;
+    CodeText text;
+    ModuleSequence sequence;
+};
+
+// A sequence filled to its capacity with widths no test here draws, so an
+// encoding that clears it or leaves part of it standing shows.
+ModuleSequence EarlierSymbol()
+{
+    ModuleSequence earlier;
+    for (std::size_t i = 0; i < earlier.elements.size(); ++i) {
+        earlier.elements[i] = i % 2 == 0 ? -9 : 9;
+    }
+    earlier.count = ModuleSequence::Capacity;
+    return earlier;
+}
+
+// Encodes `text` into a sequence that holds the earlier symbol.
+Attempt EncodeOver(int codeType, const CodeText& text, const EncodeSettings& settings)
+{
+    Attempt attempt{{}, text, EarlierSymbol()};
+    attempt.result = EncodeSymbology(codeType, attempt.text, settings, attempt.sequence);
+    return attempt;
+}
+
+// The text is still `text`, the sequence still the earlier symbol.
+void ExpectUntouched(const Attempt& attempt, const CodeText& text)
+{
+    EXPECT_EQ(attempt.text, text);
+    EXPECT_EQ(test::Elements(attempt.sequence), test::Elements(EarlierSymbol()));
+}
+
 TEST(Catalogue, EveryRowIsNamedOnceInIndexOrder)
 {
     std::set<std::string_view> keys;
@@ -61,7 +101,7 @@
 
 // Every row's rules complete a good text; the text the dialog shows for it
 // (the added check taken off) completes to the same text; the encoder
-// draws it.
+// draws it, the same over an earlier symbol as into an empty sequence.
 TEST(Catalogue, EveryRowCompletesRoundTripsAndEncodes)
 {
     for (const GoodText& good : GoodTexts) {
@@ -83,6 +123,11 @@
         const test::Encoded encoded = test::EncodeWith(good.type, completed, settings);
         EXPECT_EQ(encoded.result, 1);
         EXPECT_FALSE(encoded.elements.empty());
+
+        const Attempt over = EncodeOver(good.type, completed, settings);
+        EXPECT_EQ(over.result.refusal, Refusal::None);
+        EXPECT_EQ(over.text, encoded.text);
+        EXPECT_EQ(test::Elements(over.sequence), encoded.elements);
     }
 }
 
@@ -130,13 +175,44 @@
         if (c.autoAdd != 0) {
             continue;  // one more than the rules take, but a whole symbol's text
         }
-        CodeText text = c.text;
-        ModuleSequence sequence;
         EncodeSettings unchecked;
         unchecked.check = 0;
-        const EncodeResult result = EncodeSymbology(c.type, text, unchecked, sequence);
-        EXPECT_EQ(result.refusal, Refusal::WrongLength);
-        EXPECT_EQ(EncodeNumber(result), 0);
+        const Attempt attempt = EncodeOver(c.type, c.text, unchecked);
+        EXPECT_EQ(attempt.result.refusal, Refusal::WrongLength);
+        EXPECT_EQ(EncodeNumber(attempt.result), 0);
+        ExpectUntouched(attempt, c.text);
+    }
+}
+
+// With `Check` on, only the computed last digit is drawn; with it off, any
+// digit is.
+TEST(JanCheckDigit, OnlyTheComputedDigitPassesTheVerification)
+{
+    const struct {
+        Symbology type;
+        CodeText completed;
+    } cases[] = {
+        {Jan13, "4901234567894"},
+        {Jan8, "96385074"},
+    };
+    EncodeSettings checked;
+    checked.check = 1;
+    EncodeSettings unchecked;
+    unchecked.check = 0;
+    for (const auto& c : cases) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            CodeText text = c.completed;
+            text.back() = digit;
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(EncodeOver(c.type, text, unchecked).result.built());
+            const Attempt attempt = EncodeOver(c.type, text, checked);
+            if (text == c.completed) {
+                EXPECT_TRUE(attempt.result.built());
+                continue;
+            }
+            EXPECT_EQ(attempt.result, EncodeResult::Refused(Refusal::WrongCheckCharacter));
+            ExpectUntouched(attempt, text);
+        }
     }
 }
 
@@ -216,6 +292,20 @@
         EXPECT_EQ(adding.Text(), c.completed);
         CodeValidator verifying(c.completed, 1, 0, Codabar, options);
         EXPECT_EQ(verifying.Accept(), Refusal::None);
+
+        // Another character in front of the stop is refused by the rules and
+        // by the encoder.
+        CodeText wrong = c.completed;
+        char& checkCharacter = wrong[wrong.size() - 2];
+        checkCharacter = checkCharacter == '0' ? '1' : '0';
+        CodeValidator refusing(wrong, 1, 0, Codabar, options);
+        EXPECT_EQ(refusing.Accept(), Refusal::WrongCheckCharacter);
+        EncodeSettings settings;
+        settings.codabarCheckMethod = c.method;
+        EXPECT_TRUE(EncodeOver(Codabar, c.completed, settings).result.built());
+        const Attempt attempt = EncodeOver(Codabar, wrong, settings);
+        EXPECT_EQ(attempt.result, EncodeResult::Refused(Refusal::WrongCheckCharacter));
+        ExpectUntouched(attempt, wrong);
     }
 }
 
@@ -287,11 +377,83 @@
     EXPECT_EQ(result.refusal, Refusal::WrongCheckCharacter);
     EXPECT_EQ(EncodeNumber(result), 1);
     EXPECT_EQ(sequence.count, 0);
+    // An empty sequence looks the same kept or cleared; a full one does not.
+    const Attempt kept = EncodeOver(Code39Extended, "AB", checked);
+    EXPECT_EQ(kept.result, result);
+    ExpectUntouched(kept, "AB");
 
     CodeText code39 = "*AB*";
     const EncodeResult plain = EncodeSymbology(Code39, code39, checked, sequence);
     EXPECT_EQ(plain.refusal, Refusal::WrongCheckCharacter);
     EXPECT_EQ(EncodeNumber(plain), 0);
+    ExpectUntouched(EncodeOver(Code39, "*AB*", checked), "*AB*");
+}
+
+// A character without a pattern is refused in drawing, `Check` or not.
+TEST(Refusals, UndrawableCharactersChangeNothing)
+{
+    const struct {
+        Symbology type;
+        CodeText text;
+    } cases[] = {
+        {Jan13, "49012345678X4"}, {Jan8, "9638X074"}, {Itf, "12X4"},
+        {Stf, "12X4"},            {Codabar, "A1X2A"}, {Code39, "AB!"},
+    };
+    EncodeSettings unchecked;
+    unchecked.check = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Attempt attempt = EncodeOver(c.type, c.text, unchecked);
+        EXPECT_FALSE(attempt.result.built());
+        EXPECT_EQ(attempt.result.stage, EncodeStage::Drawing);
+        ExpectUntouched(attempt, c.text);
+    }
+}
+
+// The longest text the code box takes, at five elements or more for each
+// character, passes the 512 elements of a sequence.
+TEST(Refusals, TooManyElementsChangeNothing)
+{
+    const CodeText text(CodeEntry::MaxCodeTextBytes, '1');
+    EncodeSettings unchecked;
+    unchecked.check = 0;
+    for (const Symbology type : {Itf, Code39, Code93, Code128B}) {
+        SCOPED_TRACE(FindSymbology(type)->name);
+        const Attempt attempt = EncodeOver(type, text, unchecked);
+        EXPECT_EQ(attempt.result, EncodeResult::Unencodable(Refusal::TooManyElements));
+        ExpectUntouched(attempt, text);
+    }
+}
+
+// No symbol has a narrow width below 1, or elements wider than 32 bits.
+TEST(Refusals, ImpossibleNarrowWidthsChangeNothing)
+{
+    for (const GoodText& good : GoodTexts) {
+        const SymbologyRow& row = *FindSymbology(good.type);
+        SCOPED_TRACE(row.name);
+        EncodeSettings settings;
+        settings.autoAdd = row.enabling.autoAddEnabled ? 1 : 0;
+        CodeValidator validator(good.typed, 1, settings.autoAdd, good.type);
+        ASSERT_EQ(validator.Accept(), Refusal::None);
+        for (const int narrowWidth : {0, -1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(narrowWidth);
+            settings.narrowWidth = narrowWidth;
+            const Attempt attempt = EncodeOver(good.type, validator.Text(), settings);
+            EXPECT_EQ(attempt.result, EncodeResult::Unencodable(Refusal::ImpossibleGeometry));
+            ExpectUntouched(attempt, validator.Text());
+        }
+    }
+}
+
+// An index outside the catalogue refuses nothing, but draws nothing either.
+TEST(Refusals, UnknownSymbologyChangesNothing)
+{
+    for (const int codeType : {-1, SymbologyCount}) {
+        SCOPED_TRACE(codeType);
+        const Attempt attempt = EncodeOver(codeType, "1234", EncodeSettings{});
+        EXPECT_EQ(attempt.result.refusal, Refusal::None);
+        ExpectUntouched(attempt, "1234");
+    }
 }
 
 }  // namespace
